The code that downloads and checks a release keeps rebuilding the names of the same files by hand. The list, the stamp and the archives file each get a name, a partial name, a signature name and a partial signature name. These are assembled separately where the download is queued and where it is checked, and a cleanup step depends on the position of one entry in a list of names. Please have this naming stated once and used for the release files and for each fetched archive. File names, download order, messages and what is left on disk must stay exactly as they are.

A download in this class is never a single file. It is a file plus its detached signature, and both land under a ".part" name first. The code has no expression for that pair. It has two string helpers, part and sig, and every stage that queues, checks or installs a download composes them again: part(list), part(sig(list)), part(stamp), part(sig(stamp)) and so on. The concept exists only as a habit of nesting two calls in the right order.

That order matters, and nothing guards it. part(sig(file)) gives a name ending in ".sig.part", while sig(part(file)) would give ".part.sig". Both are plain QString values, so the compiler accepts either one. A slip in one stage would make the queue write one file while the check looked for another. I see no such slip today, but the idiom asks each reader to verify the nesting again at every use.

The second awkward point is duplication between CmdScaricaFile_Click and checkRelease. Both start from tempFile(kListName) and append ".stamp" and ".archivi" to it with their own literals. Then each spells out six names, one as a list of Fetch entries and the other as the QStringList called parts. The two functions have to agree on all six, yet the agreement is maintained only by keeping two blocks of text alike.

The third point is at the end of checkRelease. After the rename, the leftover files are removed through parts.mid(1). That is correct only because part(list) happens to be the first element of parts, and the comment there has to explain it. If someone reordered parts, the code would still compile, but a different file would be skipped. A cleanup step should say what it cleans instead of relying on an index.

I will give the pair a small type, SignedFile, in the anonymous namespace. It holds the final name and derives part(), signature() and signaturePart() from it. It also builds the two Fetch entries for a given address and removes its own two partial files. On top of it, ReleaseFiles holds the list, stamp and archives file, built from the list's path alone, so the ".stamp" and ".archivi" suffixes appear in one place.

I considered keeping part and sig and only adding a function that returns the six names. That would remove one copy, but checkRelease also needs the files individually: it passes the stamp to readReleaseStamp, the list to stampNamesList and the archives file to readArchiveHashes. It would have to pick them out by position, which is the same weakness as mid(1). Named members fit how the code actually uses these files.

The types stay local to this source file. The header keeps m_archive as a QString, and fetchArchive and installArchive each wrap it in a SignedFile when they need the derived names. Storing a SignedFile as the member would read a little better, but it would require a change to the class declaration for no change in behaviour. Wrapping costs one line in each of the two functions, and both still start from the same stored path.

Suppose tempFile(kListName) returns /opt/inst/temp/.html. Today the queue gets partial names ending in .html.part, .html.sig.part, .html.stamp.part, .html.stamp.sig.part, .html.archivi.part and .html.archivi.sig.part, in that order. With ReleaseFiles, list.fetches gives the first two, stamp.fetches the next two and archives.fetches the last two, and they are concatenated in that sequence. The queue therefore receives the same six entries in the same order.

The addresses must match as well. The present code pairs each file with its own URL and takes signatureUrl of that URL for the signature: url for the list, stampUrl(url) for the stamp and archivesUrl(url) for the archives file. The new fetches functions make the same calls with the same arguments. The address is still the one that usableUrl has already processed, because the fetches are built after that check, as they are now.

For a single archive, take a URL whose last segment is a%20b.dll.zip. Today fetchArchive removes the earlier a%20b.dll.zip and a%20b.dll.zip.sig, then queues a%20b.dll.zip.part and a%20b.dll.zip.sig.part. The new version removes archive.name and archive.signature(), which are those same two paths, and queues the same two partial files. installArchive then passes on the line, the final name, the two partial names and the hash in unchanged positions.

The one operation that differs is the cleanup after acceptance. Today five files are removed, because mid(1) skips the list's partial file. I want to call the same removeParts as a refusal does, which names all six. At that point QFile::rename has succeeded, so .html.part is gone, and QFile::remove on a missing path only returns false, which the code ignores. The accepted list under .html is never in the set, so ApriFileLista still finds it.

The refusal path keeps its meaning. The refuse lambda removes the six partial files first and shows the box afterwards, and I keep that order. If the rename fails, the list's partial file may still exist, and refuse removes it as it does now. The sequence of checks is untouched too: the three signatures are verified in the order list, stamp, archives, because all() returns them that way, and the first failure still ends the run with the verifier's reason.

Some language details deserve a check. SignedFile stays an aggregate, so SignedFile{m_archive} works without a constructor. ReleaseFiles needs an explicit constructor because two of its members are computed from the path. The loop over files.all() binds to a temporary QList, whose lifetime the range-based for extends to the end of the loop. QList, Fetch and signatureUrl are already available through the headers this file includes, so no new include is needed.

Tests should pin down what remains constant rather than the new types, which are invisible outside this file. A successful run through AggiornaProgramma should leave the accepted list in the temp folder and no partial file for the list, stamp or archives file. A refused release should leave none of the six. The order of requests reaching a test server is worth asserting as well, since the concatenation now determines it. Some of this is probably covered by the existing update and bad-input tests, which already start runs that way.

@@ -40,17 +40,56 @@
 // The update list is saved under this name, as it always was.
 const QString kListName = QStringLiteral(".html");
 
+// A file the server offers together with its detached signature, known by its final name.
 // Downloads land under ".part" names; the list takes its final name only after checkRelease
 // accepts it.
-QString part(const QString& file)
-{
-    return file + QStringLiteral(".part");
-}
-
-QString sig(const QString& file)
-{
-    return file + QStringLiteral(".sig");
-}
+struct SignedFile {
+    QString name;
+
+    QString part() const { return name + QStringLiteral(".part"); }
+    QString signature() const { return name + QStringLiteral(".sig"); }
+    QString signaturePart() const { return signature() + QStringLiteral(".part"); }
+
+    // The file first, then its signature.
+    QList<Fetch> fetches(const QString& url) const
+    {
+        return {{url, part()}, {signatureUrl(url), signaturePart()}};
+    }
+
+    void removeParts() const
+    {
+        QFile::remove(part());
+        QFile::remove(signaturePart());
+    }
+};
+
+// The update list, with the stamp and the archives file that lie beside it.
+struct ReleaseFiles {
+    SignedFile list;
+    SignedFile stamp;
+    SignedFile archives;
+
+    explicit ReleaseFiles(const QString& listFile)
+        : list{listFile}
+        , stamp{listFile + QStringLiteral(".stamp")}
+        , archives{listFile + QStringLiteral(".archivi")}
+    {
+    }
+
+    QList<SignedFile> all() const { return {list, stamp, archives}; }
+
+    // `url` is the list's; the other addresses follow from it.
+    QList<Fetch> fetches(const QString& url) const
+    {
+        return list.fetches(url) + stamp.fetches(stampUrl(url)) + archives.fetches(archivesUrl(url));
+    }
+
+    void removeParts() const
+    {
+        for (const SignedFile& file : all())
+            file.removeParts();
+    }
+};
 
 } // namespace
 
@@ -158,19 +197,12 @@
         return;
     // The old list is removed first, so the final list name only ever holds a list that
     // checkRelease accepted in this run.
-    const QString list = tempFile(kListName);
-    QFile::remove(list);
-    const QString stamp = list + QStringLiteral(".stamp");
-    const QString archives = list + QStringLiteral(".archivi");
+    const ReleaseFiles files(tempFile(kListName));
+    QFile::remove(files.list.name);
     m_fetching = Fetching::List;
     // One queue holds the list, the stamp and the archives file, each followed by its detached
     // signature. onFetched deals with them together.
-    m_queue.start({{url, part(list)},
-                   {signatureUrl(url), part(sig(list))},
-                   {stampUrl(url), part(stamp)},
-                   {signatureUrl(stampUrl(url)), part(sig(stamp))},
-                   {archivesUrl(url), part(archives)},
-                   {signatureUrl(archivesUrl(url)), part(sig(archives))}});
+    m_queue.start(files.fetches(url));
     m_view.clearPercentage();
 }
 
@@ -196,16 +228,11 @@
 
 void UpdateRun::checkRelease()
 {
-    const QString list = tempFile(kListName);
-    const QString stamp = list + QStringLiteral(".stamp");
-    const QString archives = list + QStringLiteral(".archivi");
-    const QStringList parts{part(list), part(sig(list)), part(stamp), part(sig(stamp)), part(archives),
-                            part(sig(archives))};
+    const ReleaseFiles files(tempFile(kListName));
     // Every refusal deletes all six .part files, so nothing that was only partly checked is left
     // behind.
-    const auto refuse = [&parts](const QString& message) {
-        for (const QString& file : parts)
-            QFile::remove(file);
+    const auto refuse = [&files](const QString& message) {
+        files.removeParts();
         MsgBox(message);
     };
     const auto refuseUnsigned = [&refuse](const QString& reason) {
@@ -215,34 +242,35 @@
     };
     // All three signatures are checked before any content is parsed. The first one that fails
     // stops the run and shows the verifier's reason.
-    for (const QString& file : {list, stamp, archives}) {
-        const signing::Verification verified = signing::verifyFile(part(file), part(sig(file)), m_settings.publicKey);
+    for (const SignedFile& file : files.all()) {
+        const signing::Verification verified =
+            signing::verifyFile(file.part(), file.signaturePart(), m_settings.publicKey);
         if (!verified.verified()) {
             refuseUnsigned(verified.reason);
             return;
         }
     }
-    const std::optional<ReleaseStamp> release = readReleaseStamp(part(stamp));
+    const std::optional<ReleaseStamp> release = readReleaseStamp(files.stamp.part());
     if (!release) {
         refuse(QStringLiteral("Il numero di rilascio dell'aggiornamento non è leggibile: l'aggiornamento non "
                               "prosegue."));
         return;
     }
     // Each file is signed on its own: only the stamp's hash ties this list to this number.
-    if (!stampNamesList(*release, part(list))) {
+    if (!stampNamesList(*release, files.list.part())) {
         refuse(QStringLiteral("Aggiornamento rifiutato: l'elenco degli aggiornamenti offerto dal server non è "
                               "quello del rilascio %1.")
                    .arg(release->release));
         return;
     }
-    std::optional<QMap<QString, QByteArray>> archiveSha256 = readArchiveHashes(part(archives), *release);
+    std::optional<QMap<QString, QByteArray>> archiveSha256 = readArchiveHashes(files.archives.part(), *release);
     if (!archiveSha256) {
         // Signed with the installation's key, yet not for this release.
         const QString name = NomeFileDaUrl(archivesUrl(listUrl(m_settings.server)));
         // To say why the hashes were refused, the archives file's own first line is read. It may
         // be unreadable, carry another release number, or carry the same number with another list
         // hash.
-        const std::optional<ReleaseStamp> other = readArchivesRelease(part(archives));
+        const std::optional<ReleaseStamp> other = readArchivesRelease(files.archives.part());
         if (!other)
             refuse(QStringLiteral("Le impronte SHA-256 degli archivi (%1) non sono leggibili: l'aggiornamento non "
                                   "prosegue.")
@@ -284,14 +312,13 @@
     m_archiveSha256 = std::move(*archiveSha256);
     // The rename is the acceptance: only now does the list take the final name that ApriFileLista
     // reads.
-    if (!QFile::rename(part(list), list)) {
-        refuse(QStringLiteral("Impossibile salvare l'elenco degli aggiornamenti in %1.").arg(list));
-        return;
-    }
-    // mid(1) skips the list's .part, which is already renamed; its signature and the other four
-    // files are removed.
-    for (const QString& file : parts.mid(1))
-        QFile::remove(file);
+    if (!QFile::rename(files.list.part(), files.list.name)) {
+        refuse(QStringLiteral("Impossibile salvare l'elenco degli aggiornamenti in %1.").arg(files.list.name));
+        return;
+    }
+    // The list's .part is already renamed, so there is nothing left of it to remove; its signature
+    // and the other four files go.
+    files.removeParts();
     ApriFileLista();
 }
 
@@ -419,10 +446,11 @@
     // The local name is the URL's last segment, so "\bin\a b.dll" is saved as a%20b.dll.zip.
     // Earlier copies of the archive and of its signature are removed first.
     m_archive = tempFile(NomeFileDaUrl(url));
-    QFile::remove(m_archive);
-    QFile::remove(sig(m_archive));
+    const SignedFile archive{m_archive};
+    QFile::remove(archive.name);
+    QFile::remove(archive.signature());
     m_fetching = Fetching::Archive;
-    m_queue.start({{url, part(m_archive)}, {signatureUrl(url), part(sig(m_archive))}});
+    m_queue.start(archive.fetches(url));
     m_view.clearPercentage();
 }
 
@@ -433,10 +461,11 @@
     // installer receives that empty array as the release hash.
     const QStringList segments = releaseSegments(relativePathOf(line)).value_or(QStringList());
     const QByteArray releaseSha256 = m_archiveSha256.value(archiveKey(segments));
+    const SignedFile archive{m_archive};
     // A new installer is built for each archive. It gets the line, the final archive name, the
     // downloaded part with its signature, and the archives file's hash.
     ArchiveInstaller(m_folder, m_settings.publicKey, m_flags, m_batch)
-        .install({line, m_archive, part(m_archive), part(sig(m_archive)), releaseSha256});
+        .install({line, archive.name, archive.part(), archive.signaturePart(), releaseSha256});
     // This call starts the next line only once the installation has returned, as the comment in
     // Fine relies on.
     RicercaAggiornamenti();
